When a plug-in's shape painter yields no drawing or data-sheet code, the export often does not say why. A drawing script that fails looks the same as a plug-in that writes no drawing method. A missing script instance or exporter passes in silence. An answer that is not text, such as an array or a number, is turned into text and used without comment. Please make the export log say what went wrong, for which view or variable, and in which script call. The returned code and the imports should stay as they are.

These writers have one way of saying that something did not work, and that is returning none. In the iOS drawing writer, callExportFunction fills a local flag called failed, and the present comment admits that the flag is filled while the answer alone decides the result. Nothing reads it afterwards. The Android drawing writer does the same. So a plug-in whose drawing function throws and a plug-in that has no drawing function both end as std::nullopt, and this code adds no word about the difference.

The container does some reporting of its own. Its header says that a failed call is logged, reported to the graph and, because these writers pass true for alertsOnError, shown through the prompter. That report is about the script error. It probably does not say which exported view ends up without drawing code, because the class name reaches the container only as one entry of the argument list. The class name is what somebody needs when a project with many graphics exports one that looks wrong, and the writer has it at hand.

The second silent case is the guard shared by the four writers. If the script instance or the exporter is missing, they return std::nullopt at once. That is the right result, since nothing can be called, but it leaves no trace of which of the two was missing. The two causes call for different repairs: a missing instance points at the painter or its plug-in, and a missing exporter points at the calling code.

The third case is in methodCode. It returns none for a missing, undefined or null answer and takes anything else through stringValue. A script that answers an array of lines instead of one joined text therefore delivers some string, and that string is used as the drawing method. The mistake then surfaces much later, probably as a compiler error in the exported project, far from the script that caused it.

I considered rejecting answers that are not text, so that they would count as no drawing code. That would change what callers get today, and it would also turn away a String object, which is an object to the script engine although its text is probably fine. The present comment states outright that any other answer goes through stringValue, so I treat that as intended. The conversion stays, and a message comes with it. A String object will get the message too, which I accept because the message describes the answer correctly and the code is unaffected.

For the failure case I keep the check inside the branch that already returns none. The flag then only decides whether a message is written and can never alter the result. When the function is absent, the container leaves failed false, so a plug-in that simply writes no drawing method stays quiet. An answer of undefined or null from a successful call is quiet as well, because that is a legitimate way to say there is no code.

There is one trap in passing the flag along. The present code nests callExportFunction inside the call to methodCode. If I added failed as a further argument by value there, C++ would not promise that it is read after the script call has set it, and the message could go missing. So each drawing writer first stores the answer in a local named result and then hands result and failed to methodCode in a separate statement.

For the guard I use a small function, canCallScript, that takes the instance pointer and the exporter and answers whether both exist. The writers still fetch the instance themselves, so the order of work does not move: the drawing writers look at the imports before they reach the guard, as they do now. The function names the missing part, or both parts when neither exists. The drawing writers identify the target by class name. The data-sheet writers have no class name, so they use the clip variable with its column.

The messages go through qWarning. This file already rests on Qt, and QDebug is the only include I need. The program probably has a logging facility of its own, which could replace it later, but I prefer not to rely on a signature I have not checked. I build each text with the overload of arg that takes several strings at once, because it does not substitute again inside inserted values. A script answer that happens to contain %1 then cannot garble the message.

Take a drawing script that answers the number 42 for the class BadgeView. Under the present lines the number is neither undefined nor null, so methodCode returns its text, presumably "42", and says nothing. Under the new lines the same text is returned, and the log says that writeIOSDrawRectMethod of the plug-in answered a number instead of text for BadgeView, followed by the text in use. That text is squeezed onto one line and cut to 60 characters, so a long answer cannot flood the log.

Now take the same class with a script that throws. Today result is none, failed is true, and the writer returns std::nullopt without a word of its own. Afterwards it still returns std::nullopt, and the log says that writeIOSDrawRectMethod failed and that BadgeView gets no drawing code from the plug-in, which is named by the instance's displayName. If the exporter is null instead, the message says that the function is not called for BadgeView because no exporter was given.

Some comments have to follow. The remark in the iOS writer that the failure flag is filled but unused becomes false, so it now says that the flag only adds a message. The comment on methodCode needs to cover the messages, and the overview at the top of the file should mention them, since they become part of what these writers do. The fixed counts 5 and 7 and both argument lists stay as they stand, because the script functions depend on that order.

A test should pin the results first: a throwing script, an absent function and a null exporter each give std::nullopt, and a numeric answer still gives its text. Then it should use Qt's message interception to check that the throwing script and the null exporter each produce a message with the class name, and that the numeric answer produces one naming its kind. The absent function and an answer of null should bring no message from this code. Both platforms deserve the throwing case, since each one stores and passes the flag separately.

@@ -5,7 +5,9 @@
  * are read on behalf of the painter's app patch. The two drawing writers first fill the caller's
  * imports from the plug-in's import lists. They then call the drawing function with a fixed
  * argument list and turn its answer into optional text through methodCode. The data-sheet writers
- * hand the same objects to the instance container.
+ * hand the same objects to the instance container. A call that cannot be made, a drawing function
+ * that fails and a drawing answer that is not text are logged with the view or variable concerned;
+ * the messages never change what the writers return.
  */
 #include "QBTScriptedShapePainterPluginExport.h"
 
@@ -18,16 +20,65 @@
 #include "ZWJSBridge_AppExporter.h"
 #include "ZWJSValue.h"
 
+#include <QDebug>
+
 namespace {
 
-// The drawing method's answer: text as it was returned, none for undefined and null.
-std::optional<QString> methodCode(const ZWJSValuePtr& result)
-{
-    // A missing result and a script answer of undefined or null all mean no drawing code. Any
-    // other answer is taken through stringValue.
-    if (!result || result->isUndefined() || result->isNull())
-        return std::nullopt;
-    return result->stringValue();
+// How much of an answer that is not text a message quotes.
+constexpr int kQuotedAnswerLength = 60;
+
+// Whether the script can be called at all: that takes a script instance and an exporter. What is
+// missing is logged with the function that is not called and the view or variable it was meant for.
+bool canCallScript(const QBTScriptedPluginInstanceContainer* instance, const QBTAppExporter* exporter,
+                   const QString& function, const QString& target)
+{
+    if (instance && exporter)
+        return true;
+    QString missing = QStringLiteral("no exporter was given");
+    if (!instance)
+        missing = exporter ? QStringLiteral("the painter has no script instance")
+                           : QStringLiteral("the painter has no script instance and no exporter was given");
+    qWarning().noquote() << QStringLiteral("%1 is not called for %2: %3").arg(function, target, missing);
+    return false;
+}
+
+// The kind of an answer that is not text, as messages name it.
+QString answerKind(const ZWJSValue& answer)
+{
+    // Functions and arrays are objects too, so they are asked for first.
+    if (answer.isFunction())
+        return QStringLiteral("a function");
+    if (answer.isArray())
+        return QStringLiteral("an array");
+    if (answer.isObject())
+        return QStringLiteral("an object");
+    if (answer.isNumber())
+        return QStringLiteral("a number");
+    if (answer.isBoolean())
+        return QStringLiteral("a boolean");
+    return QStringLiteral("another value");
+}
+
+// The drawing method's answer: text as it was returned, none for undefined and null. A failed call
+// and an answer that is not text are logged with the view class and the plug-in's name.
+std::optional<QString> methodCode(const ZWJSValuePtr& result, bool failed, const QString& function,
+                                  const QString& className, const QString& pluginName)
+{
+    // A missing result and a script answer of undefined or null all mean no drawing code. Only a
+    // failed call is worth a message here: a plug-in may well write no drawing method.
+    if (!result || result->isUndefined() || result->isNull()) {
+        if (failed)
+            qWarning().noquote() << QStringLiteral("%1 failed: %2 gets no drawing code from the plug-in \"%3\"")
+                                        .arg(function, className, pluginName);
+        return std::nullopt;
+    }
+    // Any other answer is taken through stringValue, whatever its kind.
+    const QString code = result->stringValue();
+    if (!result->isString())
+        qWarning().noquote() << QStringLiteral("%1 of the plug-in \"%2\" answered %3 instead of text for %4; used as: %5")
+                                    .arg(function, pluginName, answerKind(*result), className,
+                                         code.simplified().left(kQuotedAnswerLength));
+    return code;
 }
 
 } // namespace
@@ -68,9 +119,11 @@
     QBTAppExporter* exporter, const QString& clipVarName, const QString& valueVarName, const QString& typeVarName,
     const QString& columnName)
 {
-    // Without a script instance or an exporter nothing is called and the caller gets no code.
-    QBTScriptedPluginInstanceContainer* instance = m_plugin.scriptedPluginInstanceContainer();
-    if (!instance || !exporter)
+    // Without a script instance or an exporter nothing is called and the caller gets no code; the
+    // log tells which of them was missing.
+    QBTScriptedPluginInstanceContainer* instance = m_plugin.scriptedPluginInstanceContainer();
+    if (!canCallScript(instance, exporter, QStringLiteral("writeIOSTakeValuesFromDataSheetCode"),
+                       QStringLiteral("%1 (column %2)").arg(clipVarName, columnName)))
         return std::nullopt;
     painterexport::ElementExporterObjects objects(*exporter, m_plugin);
     return instance->writeIOSTakeValuesFromDataSheetCode(objects, clipVarName, valueVarName, typeVarName, columnName);
@@ -81,7 +134,8 @@
     const QString& columnName)
 {
     QBTScriptedPluginInstanceContainer* instance = m_plugin.scriptedPluginInstanceContainer();
-    if (!instance || !exporter)
+    if (!canCallScript(instance, exporter, QStringLiteral("writeAndroidTakeValuesFromDataSheetCode"),
+                       QStringLiteral("%1 (column %2)").arg(clipVarName, columnName)))
         return std::nullopt;
     painterexport::ElementExporterObjects objects(*exporter, m_plugin);
     return instance->writeAndroidTakeValuesFromDataSheetCode(objects, clipVarName, valueVarName, typeVarName,
@@ -99,17 +153,19 @@
         lines && imports)
         *imports = *lines;
     QBTScriptedPluginInstanceContainer* instance = m_plugin.scriptedPluginInstanceContainer();
-    if (!instance || !exporter)
+    const QString function = QStringLiteral("writeIOSDrawRectMethod");
+    if (!canCallScript(instance, exporter, function, className))
         return std::nullopt;
     painterexport::ElementExporterObjects objects(*exporter, m_plugin);
     bool failed = false;
     // The 5 equals the number of entries in the argument list. The static paths text is indented
-    // by 4 before the script sees it. The failure flag is filled but the answer alone decides the
-    // result.
-    return methodCode(instance->callExportFunction(
-        QStringLiteral("writeIOSDrawRectMethod"), objects,
+    // by 4 before the script sees it. The failure flag only adds a message; the answer alone
+    // decides the result. The call stands by itself so that the flag is set before it is read.
+    const ZWJSValuePtr result = instance->callExportFunction(
+        function, objects,
         {className, transformString, VivuIndentedString(staticPathsInit, 4), baseSize.width(), baseSize.height()}, 5,
-        true, &failed));
+        true, &failed);
+    return methodCode(result, failed, function, className, instance->displayName());
 }
 
 std::optional<QString> QBTScriptedShapePainterPluginExport::writeAndroidOnDrawWithClassName(
@@ -121,7 +177,8 @@
         lines && imports)
         *imports = *lines;
     QBTScriptedPluginInstanceContainer* instance = m_plugin.scriptedPluginInstanceContainer();
-    if (!instance || !exporter)
+    const QString function = QStringLiteral("writeAndroidOnDrawMethod");
+    if (!canCallScript(instance, exporter, function, className))
         return std::nullopt;
     // Only the Android exporter can report rotated output; any other exporter counts as not
     // rotated.
@@ -139,8 +196,10 @@
     // The argument order differs from the iOS call: the transform comes last and the sizes arrive
     // as three-decimal texts. The paths are indented by 8, and the 7 equals the number of entries
     // in the list.
-    return methodCode(instance->callExportFunction(QStringLiteral("writeAndroidOnDrawMethod"), objects,
-                                                   {className, VivuIndentedString(staticPathsInit, 8), widthExpression,
-                                                    heightExpression, baseWidth, baseHeight, transformString},
-                                                   7, true, &failed));
-}
+    const ZWJSValuePtr result = instance->callExportFunction(
+        function, objects,
+        {className, VivuIndentedString(staticPathsInit, 8), widthExpression, heightExpression, baseWidth, baseHeight,
+         transformString},
+        7, true, &failed);
+    return methodCode(result, failed, function, className, instance->displayName());
+}
